The store tests do not cover a new cross-tab or tabular report whose save fails after it has taken a record number. A retry should store it under the same key without using up another number. If another definition has taken that number in the meantime, the retry should get a fresh one. Please cover this, because a regression would waste numbers or make two definitions share one.

`saveCrossTab` and `saveReport` both promise something about failure. A new definition's key stays in the caller's `recNo` or `code` when the save throws, and the retry uses that number again while it is free. The store tests never make the database refuse a write, so a store that cleared the key or took a second number would still pass here. The counter lives in the firm database and the definition in the year database, so rolling back the year transaction does not return the number. The kept key is what prevents the waste.

I add a helper, `retriedSave`, and a separate test. `TestRoot::failWrites` makes one table refuse inserts, and `allowWrites` lifts that before the retry. The helper returns the key and the "OTH" counter after the failed save, followed by the same two values after the retry, so one `QStringList` comparison states the whole expectation. I prefer a test with its own `TestRoot` to more lines in the long existing test, because the counter has to start from a known value and the extra definitions should not mix with the names listed there.

With the counter at 2 and numbers 2 to 5 in use, the refused cross-tab save should leave `CTR6` and a counter of 7, and the retry should give `CTR6` and 7 again. A store that ignored the kept key would end with `CTR7` and 8, which the present checks would let through and the new comparison rejects. The report then gives `CRF7` and 8 both times. For the report I refuse `CrChild` rather than `CrMain`, because a report is stored in both tables. The helper also checks that no `CrMain` row with the key remains, so a half-stored report fails the test.

The other edge is a number that is no longer free. The third case lets a cross-tab save fail with `CTR8`, then sets the counter back to 8 and stores a report, which becomes `CRF8`. The two designers share the "OTH" series, so the cross-tab's retry must treat 8 as used even though the prefixes differ. It should therefore end as `CTR9` with the counter at 10. Comparing only whole keys would miss this collision, which is why the intervening definition is a report and not a second cross-tab.

I check that the refused save throws a `DbError`, but not which `DbCode` it carries. The refusal is simulated, and files and a server probably report it under different codes, while the numbering promise does not depend on the code. Custom columns stay out of this test, since their declared contract says nothing about keeping a number after a failure. The program itself needs no change: the expectations follow from the contracts that the stores and `NewOthKey` already declare.

@@ -12,6 +12,22 @@
     for (int r = 1; r < list.vfg->rows(); ++r)
         names << list.vfg->textMatrix(r, 1);
     return names;
+}
+
+// The key and the "OTH" counter after a new definition's save that the year database refuses, then
+// both again after the retry with that key. `between` runs before the retry.
+QStringList retriedSave(TestRoot &root, const QString &table, const std::function<SaveResult(QString &)> &save,
+                        const std::function<void()> &between = [] {})
+{
+    QString key;
+    root.failWrites(table);
+    EXPECT_TRUE(codeOf([&] { save(key); }).has_value()) << str(table);
+    root.allowWrites();
+    EXPECT_TRUE(root.rows("Select ColCode From CrMain Where ColCode=?", {key}).isEmpty()) << str(key);
+    QStringList result{key, QString::number(root.counter("OTH"))};
+    between();
+    EXPECT_EQ(save(key), SaveResult::Saved) << str(table);
+    return result << key << QString::number(root.counter("OTH"));
 }
 
 } // namespace
@@ -184,3 +200,27 @@
     }
     EXPECT_TRUE(FakeMessages::instance().shown.isEmpty());
 }
+
+// A failed save keeps the number it took for its retry, unless a definition of either designer has
+// taken that number in between.
+TEST(Stores, ARetriedSaveTakesItsNumberAgainWhileItIsFree)
+{
+    TestRoot root(TestRoot::Demo);
+    const auto saveCross = [&](QString &key) {
+        return crosstab::saveCrossTab(root.year(), key, crossTab("Retried " + key), nullptr);
+    };
+    const auto saveTabular = [&](QString &key) {
+        return saveReport(root.year(), key, "Retried " + key, columns("Area"), nullptr);
+    };
+    // OTH 2 to 5 are in use.
+    root.firm().execute("Update ZoF05 Set Col98=2 Where Col99='OTH'");
+    EXPECT_EQ(retriedSave(root, "ZoCTR", saveCross), QStringList({"CTR6", "7", "CTR6", "7"}));
+    EXPECT_EQ(retriedSave(root, "CrChild", saveTabular), QStringList({"CRF7", "8", "CRF7", "8"}));
+    const auto takeEight = [&] {
+        root.firm().execute("Update ZoF05 Set Col98=8 Where Col99='OTH'");
+        QString other;
+        EXPECT_EQ(saveTabular(other), SaveResult::Saved);
+        EXPECT_EQ(str(other), "CRF8");
+    };
+    EXPECT_EQ(retriedSave(root, "ZoCTR", saveCross, takeEight), QStringList({"CTR8", "9", "CTR9", "10"}));
+}
